The cell entry tests say little about the 16 x 16 grid. The test for a refused digit runs with cell numbers that belong to the 9 x 9 grid, the letter test types just a capital A, and the pop-up test for the large grid stops once C has been chosen. Please cover the large grid too: a clash in the row, column and block, the first and last letter typed as capital and lower-case, and a chosen letter that is withheld from another cell in its row but can be taken back in its own. Otherwise a fault limited to that size could go unnoticed.

ClashingDigitIsRefused is data-driven, but its single column is the cell that gets the second 5. The rows 8, 72 and 20 are written for nine cells per row, and nothing in the data picks a grid size, so each case runs on the window as it starts, with 81 cells. LettersAreDigitsOnSixteenBySixteen does switch the size, but it types only a capital A into cells 0 and 15. The pop-up test on the large grid chooses item 12, checks that cell 0 shows C, and ends there.

What is missing is the behaviour that depends on the grid side. The row, column and block of a cell come from arithmetic on the side and the block side, and the letters are digits only on the large grid. A mistake in either could leave the 9 x 9 cases passing. CellBox also promises that a to g typed from the keyboard are the digits A to G on a 16 x 16 grid, and the letter test as it stands types no lower-case letter.

For the clash I add a grid_size column to the existing data instead of writing a second test. The steps are the same in both sizes: write 5 into cell 0, type 5 into the other cell, and check what is left. A copy for the large grid would repeat those checks and could drift away from the first. The body calls SwitchGridSize(4) before anything is written, because a change of size starts with an empty grid and would discard the 5.

The cell numbers cannot be carried over. With sixteen cells per row, 72 is row 4, column 8 and 20 is row 1, column 4, both counted from 0, so neither shares a unit with cell 0. The large grid needs 15 for the row, 240 for the column and a separate number for the block. I take 51, which is row 3, column 3, the far corner of the first block. Cell 34, at row 2, column 2, would also lie in that block, but a check that wrongly used a block side of 3 would still refuse it there. Cell 51 exposes that mistake, and it shares neither the row nor the column of cell 0, so only the block rule can refuse the digit.

The last check of the clash test compares row box 0 with the literal 12346789. That is right for nine digits, but on the large grid the box should read 12346789ABCDEFG. I build the expected list with a small helper, ListWithout, which takes the full digit set of the grid size and removes one digit. For size 3 and the digit 5 it gives exactly the old literal, so the 9 x 9 cases keep the check they have. The focus check needs no change, since cell + 1 is 16, 241 or 52 on the large grid and none of the three cells is the last one.

The letter test becomes data-driven with two columns, the character typed and the digit that should appear. A and G are the ends of the letter range, so they catch a digit set that starts or stops in the wrong place, and each is tried in both cases. The row for a capital A expects what the test expects today: A in cell 0 and 123456789BCDEFG in the row box. A typed g should show G and leave 123456789ABCDEF. I also compare the column box, because the present test looks only at the row.

The second key press in that test goes to cell 15 with the same typed character. For lower-case g the refusal has to name G, because the character is already the digit G when the clash is found. This pins down that the capital is what reaches the clash check and the message, and not only what the cell displays. The wording of the refusal is the same for both sizes, including its mention of a 3x3 block, so the Refusal helper serves here unchanged.

The pop-up test goes on from the point where cell 0 holds C. A right click on cell 4, in the same row but the next block, should list all items except 12. A right click on cell 0 should still list all sixteen, with item 12 checked, because the pop-up leaves out only digits that other cells hold. Triggering item 12 again should empty the cell and return C to the row box. The menu is hidden after each step, as the test already does after its first trigger.

I considered a solve on the large grid as well, but that needs a suitable 256-cell puzzle and would test the solver more than cell entry. I leave it out so that these cases stay about typing and choosing digits.

All of this describes behaviour that the program probably has already, so I expect the new cases to pass without any change outside the tests. The assumption I most want confirmed by a run is the lower-case refusal, since it depends on where the letter is turned into a capital. The row names carry the size or the letter case, so a failure says directly which combination broke.

@@ -49,6 +49,13 @@
   int count = 0;
   for (CellBox* cell : window.client()->findChildren<CellBox*>()) count += cell->isVisible();
   return count;
+}
+
+// What a side box lists when its row or column holds `digit` and nothing else. A grid size of 4
+// has the letters A to G as well, and other values give the nine digits.
+QString ListWithout(int grid_size, char digit) {
+  QString list = grid_size == 4 ? "123456789ABCDEFG" : "123456789";
+  return list.remove(QChar::fromLatin1(digit));
 }
 
 // Row and column boxes share the type SideBox, so the object name tells them apart. Hidden boxes
@@ -270,16 +277,23 @@
   }
 
   void ClashingDigitIsRefused_data() {
+    QTest::addColumn<int>("grid_size");
     QTest::addColumn<int>("cell");
     // Each of these cells shares just one unit with cell 0: 8 is in its row, 72 in its column, and
     // 20 (row 2, column 2, counted from 0) in its block. A check that skipped one unit would fail
-    // one row.
-    QTest::newRow("same row") << 8;
-    QTest::newRow("same column") << 72;
-    QTest::newRow("same block") << 20;
+    // one row of each size.
+    QTest::newRow("9x9 same row") << 3 << 8;
+    QTest::newRow("9x9 same column") << 3 << 72;
+    QTest::newRow("9x9 same block") << 3 << 20;
+    // Cell 51 is row 3, column 3: the corner of the block that a block side of 3 would miss.
+    QTest::newRow("16x16 same row") << 4 << 15;
+    QTest::newRow("16x16 same column") << 4 << 240;
+    QTest::newRow("16x16 same block") << 4 << 51;
   }
   void ClashingDigitIsRefused() {
+    QFETCH(int, grid_size);
     QFETCH(int, cell);
+    if (grid_size == 4) SwitchGridSize(4);
     w().WriteCell(0, "5");
     host().Clear();
     QString text_while_shown;
@@ -294,7 +308,7 @@
     // The focus moves on after a refusal too, as it does after a digit that is kept.
     QCOMPARE(w().focusWidget(), w().cell(cell + 1));
     // Emptying the refused cell must not give the 5 back to the row, as cell 0 still holds it.
-    QCOMPARE(w().row_box(0)->text(), QString("12346789"));
+    QCOMPARE(w().row_box(0)->text(), ListWithout(grid_size, '5'));
   }
 
   void OtherCharactersEmptyTheCellSilently_data() {
@@ -319,14 +333,27 @@
     QVERIFY(host().Messages().empty());
   }
 
+  void LettersAreDigitsOnSixteenBySixteen_data() {
+    QTest::addColumn<char>("typed");
+    QTest::addColumn<char>("shown");
+    // The first and the last letter of the digit set; a lower-case one is entered as its capital.
+    QTest::newRow("A") << 'A' << 'A';
+    QTest::newRow("G") << 'G' << 'G';
+    QTest::newRow("lower-case a") << 'a' << 'A';
+    QTest::newRow("lower-case g") << 'g' << 'G';
+  }
   void LettersAreDigitsOnSixteenBySixteen() {
+    QFETCH(char, typed);
+    QFETCH(char, shown);
     SwitchGridSize(4);
-    QTest::keyClick(w().cell(0), 'A');
-    QCOMPARE(w().cell(0)->text(), QString("A"));
-    QCOMPARE(w().row_box(0)->text(), QString("123456789BCDEFG"));
-    // Cell 15 is the last of the first row on this grid, so it clashes with the A in cell 0.
-    QTest::keyClick(w().cell(15), 'A');
-    QCOMPARE(host().MessageList(), QStringList{Refusal('A')});
+    QTest::keyClick(w().cell(0), typed);
+    QCOMPARE(w().cell(0)->text(), QString(QChar::fromLatin1(shown)));
+    QCOMPARE(w().row_box(0)->text(), ListWithout(4, shown));
+    QCOMPARE(w().column_box(0)->text(), ListWithout(4, shown));
+    // Cell 15 is the last of the first row on this grid, so it clashes with the letter in cell 0.
+    // The message names the capital, whichever case was typed.
+    QTest::keyClick(w().cell(15), typed);
+    QCOMPARE(host().MessageList(), QStringList{Refusal(shown)});
     QCOMPARE(w().cell(15)->text(), QString());
   }
 
@@ -422,6 +449,21 @@
     w().popup_item(12)->trigger();  // "C"
     w().popup_menu()->hide();
     QCOMPARE(w().cell(0)->text(), QString("C"));
+
+    // Cell 4 is in the same row, so the C is no longer offered there.
+    std::vector<int> without_c = all;
+    without_c.erase(without_c.begin() + 11);
+    QTest::mouseClick(w().cell(4), Qt::RightButton);
+    QCOMPARE(VisiblePopupItems(w()), without_c);
+    w().popup_menu()->hide();
+    // Its own cell still offers it, marked, and choosing it again empties the cell.
+    QTest::mouseClick(w().cell(0), Qt::RightButton);
+    QCOMPARE(VisiblePopupItems(w()), all);
+    QVERIFY(w().popup_item(12)->isChecked());
+    w().popup_item(12)->trigger();
+    w().popup_menu()->hide();
+    QCOMPARE(w().cell(0)->text(), QString());
+    QCOMPARE(w().row_box(0)->text(), QString("123456789ABCDEFG"));
   }
 
   void SolveFillsTheGrid() {
